Cross-fades on tracks above track 0 do not fade out what only the old animation moves. Fading such a track to the empty animation holds the old pose at full strength for the whole fade and then drops it. A property that no lower track animates also creeps towards its key on each apply when the entry's alpha is below 1.

Make bone values, colours and deform offsets on higher tracks fade linearly to and from the pose below, with a result that does not depend on how often the state is applied. Track 0 must pose as it does now.

Track 0 and the higher tracks use different arithmetic in ApplyChain. Track 0 runs with SP_MIX_BLEND_ADD, so the entry being faded from gets weight * (1 - mix) and the new entry gets weight * mix. Every higher track runs with SP_MIX_BLEND_REPLACE, where fromWeight is the constant 1 and the new entry's share is mix. That scheme relies on the new entry overwriting the old one.

The overwriting only happens for properties that both sides key. If the new animation has no timeline for a property, nothing pulls the old value away, so the old entry stays at its full alpha until the fade ends. The empty animation is the extreme case, because it has no timelines at all. A fade to it on a higher track is therefore a delay followed by a release, not a fade.

Take a bone whose rotation is 10 after track 0 and 50 in the old animation on track 1, with alpha 1 and a fade to the empty animation. At mix 0.25 the present code computes 10 + (50 - 10) * 1, which is 50. It gives 50 at mix 0.5 and at mix 1 as well. spAnimationState_apply then disposes of the old entry, and the next apply shows 10. I want 40, 30 and 10 at those three points, so that releasing the entry changes nothing on screen.

There is a second cause in spAnimationState_apply: ResetChain runs only when i is 0. A property that only a higher track animates is thus blended with whatever the previous apply left in the skeleton. With a setup rotation of 0, a keyed rotation of 40 and alpha 0.5, successive applies give 20, 30 and 35. The pose then depends on the frame rate. It also means that a corrected fade would have no pose to fade back to, since the current value would already be the old animation's own result.

Both causes have to be dealt with together. Correct weights without a reset would still fade towards a stale value, and a reset without correct weights would still hold the old entry at full strength.

For the weights, I considered keeping the sequential replace and reducing the old entry's alpha only for timelines that the newer entries lack. That needs a test for whether two timelines touch the same property, and the timeline types overlap in part: a translate timeline covers both x and y, while another type covers x alone. One timeline would then need a different weight for each of its values, and a chain of three entries would make the bookkeeping worse.

The simpler way is to reuse track 0's arithmetic with another reference pose. Before a fading higher track is posed, I copy the pose that lies below it. Each entry in the chain then adds its share times the difference between its keyed value and that copy. An entry that has no key for a property adds nothing, so its share falls to the pose below by itself, and no timelines have to be compared.

When both sides key a property at alpha 1, the result is mathematically the same as today's. With 10 below, 50 in the old animation, 20 in the new one and mix 0.25, the present code goes from 50 to 50 + (20 - 50) * 0.25, which is 42.5. The new sum is 10 + 40 * 0.75 + 10 * 0.25, also 42.5. A new entry with alpha below 1 does change: the old side now really reaches zero at the end of the fade instead of keeping a remainder that is then dropped.

The copy is needed only while an entry has a mixingFrom. A higher track that is not fading keeps SP_MIX_BLEND_REPLACE, which gives the right answer for a single entry and costs no copy. During a fade the cost is one copy of the bones and slots per fading higher track and apply. I accept that because it is limited to the length of the fade.

The reset on higher tracks should be narrower than the one track 0 gets. ResetTimeline puts a whole bone back to its setup pose, and on a higher track that would also wipe values which no timeline there animates. Applying a timeline with SP_MIX_BLEND_SETUP at alpha 0 writes setup + delta * 0, which is exactly the setup value for exactly the properties it keys. With SP_MIX_DIRECTION_OUT the same call leaves attachments and draw order alone, so those keep their present behaviour on higher tracks. All resets have to run before the first track is posed, because otherwise a higher track's reset would erase what a lower track has just written.

Deforms need some care, because offsets only make sense for the attachment they were made for. The copied offsets count as the pose below only if the copied slot showed the timeline's attachment and the sizes match. In any other case the reference is zero, which is also what ApplyDeform fills in when it resizes the slot's offsets. For colours the copied slot colour simply takes the place of the setup colour. As long as the keyed colours lie within 0..1, the partial sums do too, so the clamp after each timeline does not distort a fade.

spAnimation_apply is declared in SkeletonKit.h and is called directly by the kit's tests, so its signature has to stay. Its body becomes an internal function that takes the whole Pose, including the optional pose below, and the public function forwards to it without one. Looping and event collection stay in that shared body, so both routes treat time in the same way. For a null pose below, ApplyBone must not rewrite the delta as setup + delta - setup, since rounding could then change results on track 0.

Tests should pin the fade to the empty animation on track 1 at several mix values, once over a track 0 that keys the same rotation and once with no lower track, where the value has to end at the setup pose. Another should apply the state twice without an update at alpha 0.5 and expect the same rotation both times. A chain of three entries is worth one case, as is a fade between a translate timeline and an x-only one, because y must then fade out while x cross-fades.

One visible consequence remains. A value that a caller writes by hand into a property keyed on a higher track is now set back to the setup pose at each apply, as already happens on track 0. Properties that the higher track does not key keep such values as far as that track is concerned. I think this is the right contract, but callers that pose bones by hand before applying the state still have to be checked.

@@ -4,7 +4,9 @@
 // Track 0 is posed from the setup pose: every property that its entries animate is set to the setup pose first, and
 // each entry adds its share (a cross-fade from A to B at mix m adds A's change times 1 - m and B's times m), so a
 // fade is linear and a property only one side animates fades to or from the setup pose. Higher tracks replace
-// what lies below them by their alpha.
+// what lies below them by their alpha, and their fades are linear too, measured from the pose below instead of the
+// setup pose. The bone values, colours and deforms they animate go back to the setup pose before any track is
+// posed, so a higher track never blends with what the last apply left.
 #include "SkeletonKit.h"
 
 #include <algorithm>
@@ -52,33 +54,52 @@
     }
 }
 
+// A copy of what the lower tracks posed, by bone and slot index: what a fade on a higher track is measured from.
+struct LowerPose {
+    explicit LowerPose(const spSkeleton* skeleton) {
+        bones.reserve(skeleton->bones.size());
+        slots.reserve(skeleton->slots.size());
+        for (const spBone* bone : skeleton->bones) bones.push_back(*bone);
+        for (const spSlot* slot : skeleton->slots) slots.push_back(*slot);
+    }
+    KitVector<spBone> bones;
+    KitVector<spSlot> slots;
+};
+
 struct Pose {
     spSkeleton* skeleton;
     float time;
     float alpha;
     spMixBlend blend;
     spMixDirection direction;
+    const LowerPose* below; // with SP_MIX_BLEND_ADD: changes count from this pose; null: from the setup pose
 };
+
+void PoseAnimation(const spAnimation* self, Pose pose, float lastTime, bool loop, KitVector<spEvent*>* events);
 
 void ApplyBone(const spTimeline* t, const Pose& p, int key) {
     spBone* bone = p.skeleton->bones[size_t(t->target)];
+    const spBone* below = p.below ? &p.below->bones[size_t(t->target)] : nullptr;
     const spBoneData* d = bone->data;
     const float v0 = Value(t, key, 0, p.time);
     const float v1 = t->valueCount > 1 ? Value(t, key, 1, p.time) : 0;
-    auto add = [&](float& prop, float setup, float delta) { prop = Blend(prop, setup, delta, p.alpha, p.blend); };
+    auto add = [&](float spBone::*prop, float setup, float delta) {
+        if (below) delta += setup - below->*prop;
+        bone->*prop = Blend(bone->*prop, setup, delta, p.alpha, p.blend);
+    };
     // Scale keys multiply the setup scale: their change is setup * (key - 1).
-    auto scale = [&](float& prop, float setup, float key) { add(prop, setup, setup * key - setup); };
+    auto scale = [&](float spBone::*prop, float setup, float key) { add(prop, setup, setup * key - setup); };
     switch (t->type) {
-    case SP_TIMELINE_ROTATE: add(bone->rotation, d->rotation, v0); break;
-    case SP_TIMELINE_TRANSLATE: add(bone->x, d->x, v0), add(bone->y, d->y, v1); break;
-    case SP_TIMELINE_TRANSLATEX: add(bone->x, d->x, v0); break;
-    case SP_TIMELINE_TRANSLATEY: add(bone->y, d->y, v0); break;
-    case SP_TIMELINE_SCALE: scale(bone->scaleX, d->scaleX, v0), scale(bone->scaleY, d->scaleY, v1); break;
-    case SP_TIMELINE_SCALEX: scale(bone->scaleX, d->scaleX, v0); break;
-    case SP_TIMELINE_SCALEY: scale(bone->scaleY, d->scaleY, v0); break;
-    case SP_TIMELINE_SHEAR: add(bone->shearX, d->shearX, v0), add(bone->shearY, d->shearY, v1); break;
-    case SP_TIMELINE_SHEARX: add(bone->shearX, d->shearX, v0); break;
-    case SP_TIMELINE_SHEARY: add(bone->shearY, d->shearY, v0); break;
+    case SP_TIMELINE_ROTATE: add(&spBone::rotation, d->rotation, v0); break;
+    case SP_TIMELINE_TRANSLATE: add(&spBone::x, d->x, v0), add(&spBone::y, d->y, v1); break;
+    case SP_TIMELINE_TRANSLATEX: add(&spBone::x, d->x, v0); break;
+    case SP_TIMELINE_TRANSLATEY: add(&spBone::y, d->y, v0); break;
+    case SP_TIMELINE_SCALE: scale(&spBone::scaleX, d->scaleX, v0), scale(&spBone::scaleY, d->scaleY, v1); break;
+    case SP_TIMELINE_SCALEX: scale(&spBone::scaleX, d->scaleX, v0); break;
+    case SP_TIMELINE_SCALEY: scale(&spBone::scaleY, d->scaleY, v0); break;
+    case SP_TIMELINE_SHEAR: add(&spBone::shearX, d->shearX, v0), add(&spBone::shearY, d->shearY, v1); break;
+    case SP_TIMELINE_SHEARX: add(&spBone::shearX, d->shearX, v0); break;
+    case SP_TIMELINE_SHEARY: add(&spBone::shearY, d->shearY, v0); break;
     default: break;
     }
 }
@@ -87,9 +108,12 @@
     spSlot* slot = p.skeleton->slots[size_t(t->target)];
     const spSlotData* d = slot->data;
     float* light[4] = {&slot->color.r, &slot->color.g, &slot->color.b, &slot->color.a};
-    const float lightSetup[4] = {d->color.r, d->color.g, d->color.b, d->color.a};
     float* dark[3] = {&slot->darkColor.r, &slot->darkColor.g, &slot->darkColor.b};
-    const float darkSetup[3] = {d->darkColor.r, d->darkColor.g, d->darkColor.b};
+    // In a fade on a higher track the colours below stand in for the setup ones.
+    const spColor& light0 = p.below ? p.below->slots[size_t(t->target)].color : d->color;
+    const spColor& dark0 = p.below ? p.below->slots[size_t(t->target)].darkColor : d->darkColor;
+    const float lightSetup[4] = {light0.r, light0.g, light0.b, light0.a};
+    const float darkSetup[3] = {dark0.r, dark0.g, dark0.b};
     // Channels in key order: the light ones the kind has, then the dark ones.
     int first = 0, lightCount = 4;
     switch (t->type) {
@@ -133,8 +157,16 @@
         else progress = spTimeline_curveValue(t, key, 0, p.time);
     }
     if (slot->deform.size() != a.size()) slot->deform.assign(a.size(), 0.0f);
-    for (size_t i = 0; i < a.size(); ++i)
-        slot->deform[i] = Blend(slot->deform[i], 0, a[i] + (b[i] - a[i]) * progress, p.alpha, p.blend);
+    // Offsets below count only when they were made for this attachment.
+    const KitVector<float>* below = nullptr;
+    if (p.below) {
+        const spSlot& lower = p.below->slots[size_t(t->target)];
+        if (lower.attachment == t->attachment && lower.deform.size() == a.size()) below = &lower.deform;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float keyed = a[i] + (b[i] - a[i]) * progress;
+        slot->deform[i] = Blend(slot->deform[i], 0, below ? keyed - (*below)[i] : keyed, p.alpha, p.blend);
+    }
 }
 
 void ApplyDrawOrder(const spTimeline* t, const Pose& p, int key) {
@@ -223,13 +255,23 @@
     return std::min(1.0f, entry->mixTime / entry->mixDuration);
 }
 
-void ResetChain(const spTrackEntry* entry, spSkeleton* skeleton) {
+// Sets just the values a timeline keys back to the setup pose: posed from there with no weight. Mixing out leaves
+// attachments and draw order alone.
+void ResetValues(const spTimeline* t, spSkeleton* skeleton) {
+    if (t->keys.empty()) return;
+    ApplyTimeline(t, {skeleton, t->keys[0].time, 0, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_OUT, nullptr});
+}
+
+void ResetChain(const spTrackEntry* entry, spSkeleton* skeleton, bool valuesOnly) {
     for (; entry; entry = entry->mixingFrom)
-        for (const spTimeline* t : entry->animation->timelines) ResetTimeline(t, skeleton);
+        for (const spTimeline* t : entry->animation->timelines) {
+            if (valuesOnly) ResetValues(t, skeleton);
+            else ResetTimeline(t, skeleton);
+        }
 }
 
 void ApplyEntry(spAnimationState* state, spTrackEntry* entry, spSkeleton* skeleton, float alpha, spMixBlend blend,
-                spMixDirection direction) {
+                spMixDirection direction, const LowerPose* below) {
     const float time = spTrackEntry_getAnimationTime(entry);
     spAnimation* animation = entry->animation;
     KitVector<spEvent*> events;
@@ -244,8 +286,8 @@
     const bool wrapped = entry->loop && animation->duration > 0 && entry->trackLast >= 0 &&
                          std::floor(entry->trackTime / animation->duration) >
                              std::floor(entry->trackLast / animation->duration);
-    spAnimation_apply(animation, skeleton, lastTime, time, entry->loop, fire ? &events : nullptr, alpha, blend,
-                      direction);
+    PoseAnimation(animation, {skeleton, time, alpha, blend, direction, below}, lastTime, entry->loop,
+                  fire ? &events : nullptr);
     entry->trackLast = entry->trackTime;
     if (wrapped && fire) Notify(state, SP_ANIMATION_COMPLETE, entry);
     for (spEvent* event : events) Notify(state, SP_ANIMATION_EVENT, entry, event);
@@ -253,14 +295,11 @@
 
 // The entry and the chain it mixes from, each by its share of weight.
 void ApplyChain(spAnimationState* state, spTrackEntry* entry, spSkeleton* skeleton, float weight, spMixBlend blend,
-                spMixDirection direction) {
+                spMixDirection direction, const LowerPose* below) {
     const float mix = Mix(entry);
-    if (entry->mixingFrom) {
-        const float fromWeight = blend == SP_MIX_BLEND_ADD ? weight * (1 - mix) : 1;
-        ApplyChain(state, entry->mixingFrom, skeleton, fromWeight, blend, SP_MIX_DIRECTION_OUT);
-    }
-    const float share = blend == SP_MIX_BLEND_ADD ? weight * mix : mix;
-    ApplyEntry(state, entry, skeleton, share * entry->alpha, blend, direction);
+    if (entry->mixingFrom)
+        ApplyChain(state, entry->mixingFrom, skeleton, weight * (1 - mix), blend, SP_MIX_DIRECTION_OUT, below);
+    ApplyEntry(state, entry, skeleton, weight * mix * entry->alpha, blend, direction, below);
 }
 
 // The curve's value at a time between key i and key i + 1, for value v.
@@ -275,15 +314,13 @@
     return u * u * u * v0 + 3 * u * u * s * c[1] + 3 * u * s * s * c[3] + s * s * s * v1;
 }
 
-} // namespace
-
-void spAnimation_apply(const spAnimation* self, spSkeleton* skeleton, float lastTime, float time, bool loop,
-                       KitVector<spEvent*>* events, float alpha, spMixBlend blend, spMixDirection direction) {
+// spAnimation_apply for any pose, one measured from the tracks below included.
+void PoseAnimation(const spAnimation* self, Pose pose, float lastTime, bool loop, KitVector<spEvent*>* events) {
     if (loop && self->duration > 0) {
-        time = std::fmod(time, self->duration);
+        pose.time = std::fmod(pose.time, self->duration);
         if (lastTime > 0) lastTime = std::fmod(lastTime, self->duration);
     }
-    const Pose pose{skeleton, time, alpha, blend, direction};
+    const float time = pose.time;
     for (const spTimeline* t : self->timelines) {
         if (t->type == SP_TIMELINE_EVENT) {
             if (!events) continue;
@@ -298,6 +335,13 @@
         }
         ApplyTimeline(t, pose);
     }
+}
+
+} // namespace
+
+void spAnimation_apply(const spAnimation* self, spSkeleton* skeleton, float lastTime, float time, bool loop,
+                       KitVector<spEvent*>* events, float alpha, spMixBlend blend, spMixDirection direction) {
+    PoseAnimation(self, {skeleton, time, alpha, blend, direction, nullptr}, lastTime, loop, events);
 }
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* data) {
@@ -432,18 +476,23 @@
 
 bool spAnimationState_apply(spAnimationState* self, spSkeleton* skeleton) {
     bool applied = false;
+    // All resets come before the first pose: a higher track's must not undo what a lower track posed.
+    for (size_t i = 0; i < self->tracks.size(); ++i) ResetChain(self->tracks[i], skeleton, i > 0);
     for (size_t i = 0; i < self->tracks.size(); ++i) {
         spTrackEntry* entry = self->tracks[i];
         if (!entry) continue;
         applied = true;
         if (i == 0) {
-            ResetChain(entry, skeleton);
-            ApplyChain(self, entry, skeleton, 1, SP_MIX_BLEND_ADD, SP_MIX_DIRECTION_IN);
+            ApplyChain(self, entry, skeleton, 1, SP_MIX_BLEND_ADD, SP_MIX_DIRECTION_IN, nullptr);
+        } else if (entry->mixingFrom) {
+            const LowerPose below(skeleton);
+            ApplyChain(self, entry, skeleton, 1, SP_MIX_BLEND_ADD, SP_MIX_DIRECTION_IN, &below);
         } else {
-            ApplyChain(self, entry, skeleton, 1, SP_MIX_BLEND_REPLACE, SP_MIX_DIRECTION_IN);
+            ApplyChain(self, entry, skeleton, 1, SP_MIX_BLEND_REPLACE, SP_MIX_DIRECTION_IN, nullptr);
         }
         // A finished fade lets go of what it faded from (and of all that one still faded from) once it has been
-        // posed at its end, so what only the old side animated is back at the setup pose.
+        // posed at its end, so the values only the old side animated are back at the setup pose, or at the pose
+        // below on a higher track.
         for (spTrackEntry* e = self->tracks[i]; e; e = e->mixingFrom) {
             if (e->mixingFrom && e->mixTime >= e->mixDuration) {
                 DisposeEntry(self, e->mixingFrom);
